Opening a plug-in does not clean up properly. When an in-process open fails after the library has loaded, that library stays loaded, and a later open on the same object loses track of it for good. Opening an object that still has a plug-in loses that plug-in without closing it. An object that once hung stays marked as hung, so whatever it opens next is never called, and an open editor is still assumed after a reopen or a move to the bridge. A failed open should leave no library behind, and each new open should start clean. Error texts stay as they are.

The cause sits in who owns what during an opening. Open begins by setting PVSTEffect to nullptr and UseBridge to false, and then goes straight on to the file type. It does not ask whether PVSTEffect still pointed to a live effect or whether FDLLHandle still held a library. OpenInProcess then assigns the result of dlopen to FDLLHandle, which overwrites whatever was there.

On the failure side, OpenInProcess returns false in three cases: no entry was found, the entry threw, or the returned object has a wrong magic or no dispatcher. In all three the handle stays in FDLLHandle, and the present comments say that the destructor will close it. That holds for an object that is opened once and then destroyed. It does not hold for an object that is opened again, and the class is declared as one that can be opened again after it is closed.

Take an object that first opens a library without an entry and then a good plug-in. Under the present lines the first call leaves handle A in FDLLHandle and returns false. The second call stores handle B over it, and at the end only B is passed to dlclose. A keeps its reference until the process ends. Under the new lines the first call unloads A before it returns, so FDLLHandle is nullptr when the second call starts, and B is the only handle there is to close.

Opening over a live plug-in is worse, because the effect is lost as well. PVSTEffect becomes nullptr, so the old effect never gets effClose, and its handle is overwritten as above. The new Open calls CloseEffect first when an effect is present. That has to happen before any bridge field is reset, because CloseBridged probably needs those fields to find the bridge that owns the plug-in.

The hung case is easy to miss. After CloseEffect on a stuck plug-in, both pointers are nullptr but Hung is still true. If that object opens a healthy library next, the entry runs and Open returns true. The opening calls, however, are dropped, exactly as the comment in MoveToOwnBridge warns: they all return 0 while Hung is set. The result is a plug-in that looks open and does nothing. With the new lines Hung is false by the time Start runs, so those calls reach the plug-in. The stuck library itself still stays loaded, because CloseEffect runs while Hung is true and skips dlclose.

I put the unload rule into one function, ReleaseLibrary, which closes the handle unless Hung is set and then clears it. CloseEffect and the failure path of OpenInProcess both use it. The alternative is to repeat the dlclose line with its Hung test at each failure, but the test is the part that must not be forgotten. A scoped owner for the handle would also work, yet FDLLHandle is a public member that the rest of the class already treats as the owner, so a second owner would only add a hand-over step.

The reset goes into ForgetOpening, which gives the fields that describe one opening the values they have in a new object. It covers the counts, the id, the effect's flags, FEditOpen, the bridge fields, the fetched state and the shared sections. For a first opening this changes nothing, since those fields still hold their defaults. For a failed reopening it means that the object no longer carries HasEditor or FnumParams from the plug-in before. The counts then read 0, where CloseEffect alone would leave most of them at -1.

Some fields must not be touched there. HostCallback is chosen before Open and has to survive it, or a caller's own callback would be replaced by the standard one. The window position and mix settings belong to the program and not to the opening. FVSTFileName stays too, because Open takes its name by reference and a caller may pass the object's own string; clearing it would empty the argument in the middle of the call.

The throwing entry needs care. If the library is unloaded inside the catch block, the exception object is still alive, and its type information and destructor may lie in the code that has just been unmapped. CallEntry therefore finishes the catch block and reports the throw through a bool, and the unload happens only after it has returned. A rejected object has the same problem in a milder form: its magic and dispatcher are read for the log line first, and nothing touches it after the unload.

PVSTEffect is now set only once the object has passed the checks, so an object that is rejected never appears in it. While the entry runs it is nullptr, as today. An entry that answers nullptr becomes a silent failure inside OpenInProcess, which lets Open drop its separate test. One small consequence is that DLLType is then no longer set for that failure, which matches the other failed opens.

The unload comes before the message, so the library has already been released when the box appears. The two texts, " is not a valid VST Plugin!" and " could not be initialized. Not a valid VST Plugin?", are unchanged after the file name, and showError still decides whether they appear.

MoveToOwnBridge needs one more line. The stuck copy may have had its editor open, and FEditOpen would stay true for the bridged copy, which has not opened one. The instrument code of the renderer calls EditIdle on its plug-in, so such a stale flag would probably send idle calls for an editor that does not exist. I clear it only on the success path, since a failed move promises to put the object back as it was. ForgetOpening does not fit there, because by then OpenBridged has already filled in the bridge fields that it would wipe.

After this, an object between calls holds a library only when it also holds an effect, so the destructor needs nothing but CloseEffect. Both the destructor comment and the file's opening comment describe the old arrangement, so they have to change with the code.

Tests should pin the behaviour through the object. After a failed open of a library without an entry, FDLLHandle should be nullptr, and a dlopen of that path with RTLD_NOLOAD should find nothing, provided no one else holds it. A second Open on a live object should deliver effClose to the first plug-in. An object with Hung set that is closed and opened again should have Hung false and its plug-in should receive effOpen. A successful move to the bridge should leave FEditOpen false.

@@ -4,7 +4,10 @@
  * effect's figures and sends the opening calls. Most later requests are packed into opcode, index,
  * value, ptr and opt for VSTDispatch, which hands a proxy's calls to the host and other calls to
  * the plug-in's dispatcher. While Hung is set, the library is neither called nor unloaded, until
- * MoveToOwnBridge replaces the stuck copy.
+ * MoveToOwnBridge replaces the stuck copy or Open starts afresh with the object.
+ *
+ * Between calls an object holds a library only together with an effect: an open that fails unloads
+ * what it loaded, and an open on an object in use closes the earlier plug-in first.
  */
 #include "vst/vst_plugin.h"
 
@@ -39,6 +42,48 @@
 
 void ShowError(bool showError, const std::string& text) {
     if (showError) MessageDlg(text, DlgType::Error, mbOK);
+}
+
+// Loads exactly the given file; nullptr when that fails, with the loader's reason in the log.
+void* LoadLibraryFile(const std::string& FileName) {
+    std::error_code ec;
+    // dlopen looks up a name without a slash in the system's library paths; an absolute path makes
+    // it load exactly the given file.
+    std::filesystem::path path = std::filesystem::absolute(FileName, ec);
+    if (ec) return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    if (const char* why = dlerror()) ods("dlopen: %s", why);
+    return nullptr;
+}
+
+// The one place that unloads a plug-in's library. A hung library stays loaded, since a thread may
+// still be inside it; the object lets go of its handle in either case.
+void ReleaseLibrary(TVSTPlugin& plugin) {
+    if (plugin.FDLLHandle && !plugin.Hung) dlclose(plugin.FDLLHandle);
+    plugin.FDLLHandle = nullptr;
+}
+
+// Gives every field that describes one opening the value it has in a new object. The earlier
+// plug-in must be closed by then, since closing reads Hung and the bridge fields. HostCallback and
+// the program's own settings are not part of an opening and stay. So does FVSTFileName, because a
+// caller may have passed that very string to Open.
+void ForgetOpening(TVSTPlugin& plugin) {
+    plugin.Hung = false;
+    plugin.FnumInputs = plugin.FnumOutputs = plugin.FnumPrograms = 0;
+    plugin.FnumParams = plugin.Fversion = 0;
+    plugin.FuID.clear();
+    plugin.HasEditor = plugin.CanReplacing = plugin.hasProgChunks = false;
+    plugin.isSynth = plugin.isVST3 = false;
+    plugin.FEditOpen = false;
+    plugin.UseBridge = plugin.OwnBridge = plugin.BridgeIsValid = false;
+    plugin.BridgeID = 0;
+    plugin.BridgeOwner = 0;
+    plugin.BridgeBlockSize = 0;
+    plugin.BridgedRect = vst2::ERect{};
+    plugin.chunk.clear();
+    plugin.FileMemEvents.reset();
+    plugin.FileMemProcess.reset();
 }
 
 // The entry "main", else "VSTPluginMain", as long as it lies in the plug-in's own file and
@@ -58,23 +103,39 @@
     return nullptr;
 }
 
+// Runs the plug-in's entry; threw tells an entry that ended in an exception from one that answered
+// nullptr. The exception is gone when this returns. That matters because its type and destructor
+// may lie in the library, which the caller unloads after a failure.
+vst2::AEffect* CallEntry(vst2::EntryFunc entry, vst2::AudioMasterCallbackFunc callback,
+                         bool& threw) {
+    threw = false;
+    try {
+        return entry(callback);
+    } catch (...) {
+        threw = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVSTPlugin::TVSTPlugin() = default;
 
-// CloseEffect unloads the library itself and clears the handle. The second line therefore serves a
-// library that was loaded but gave no usable effect, for example because no entry was found.
+// CloseEffect unloads the library as well. Without an effect there is no library to unload, since
+// a failed open has already done so.
 TVSTPlugin::~TVSTPlugin() {
     if (PVSTEffect) CloseEffect();
-    if (FDLLHandle && !Hung) dlclose(FDLLHandle);
 }
 
 // TINVALID as the type means "find out from the file"; if that also yields TINVALID, the open
 // fails without a message. The flags are settled before either route starts, since OpenBridged
 // reads OwnBridge to choose its bridge.
 bool TVSTPlugin::Open(const std::string& FileName, TDLLType aDLLType, bool showError) {
-    PVSTEffect = nullptr;
-    UseBridge = false;
+    // A plug-in that is still open is closed while Hung and the bridge fields describe it. Only
+    // then are they reset, so a stuck library stays loaded but the new plug-in is not taken for a
+    // hung one.
+    if (PVSTEffect) CloseEffect();
+    ForgetOpening(*this);
     if (aDLLType == TINVALID) aDLLType = TfVSTHost::GetDLLType(FileName);
     if (aDLLType == TINVALID) return false;
     // A library of this bitness is bridged only if it is on the host's list of those that hung; a
@@ -82,15 +143,12 @@
     OwnBridge = aDLLType == kOwnDLLType && fVSTHost().RunsInOwnBridge(FileName);
     UseBridge = aDLLType != kOwnDLLType || OwnBridge;
     SecureFpu();
-    FuID.clear();
-    isVST3 = false;
     FVSTFileName = FileName;
+    // Both routes answer true only with an effect in PVSTEffect, and leave no library loaded when
+    // they answer false.
     if (!(UseBridge ? OpenBridged(FileName, showError) : OpenInProcess(FileName, showError)))
         return false;
     DLLType = aDLLType;
-    // Reached with nullptr when the entry ran but returned no effect: OpenInProcess checks only an
-    // object it was given. This failure shows no message.
-    if (!PVSTEffect) return false;
     Start();
     return true;
 }
@@ -147,7 +205,7 @@
 
 // Works only for a hung in-process plug-in that still has its effect; otherwise it returns false
 // and changes nothing. On success the same object carries on with a bridged copy, so pointers to
-// it stay valid.
+// it stay valid. The bridged copy starts without an open editor.
 bool TVSTPlugin::MoveToOwnBridge() {
     if (!Hung || UseBridge || !PVSTEffect) return false;
     // OpenBridged may overwrite PVSTEffect, even with nullptr, before it fails. The saved pointer
@@ -167,42 +225,43 @@
     // Must be cleared before Start, or the opening calls would all return 0 without reaching the
     // bridge.
     Hung = false;
+    // An editor that was open belonged to the stuck copy. With the flag left set, EditIdle would
+    // send idle calls for an editor the bridged copy has not opened.
+    FEditOpen = false;
     Start();
     return true;
 }
 
 bool TVSTPlugin::OpenInProcess(const std::string& FileName, bool showError) {
-    std::error_code ec;
-    // dlopen looks up a name without a slash in the system's library paths; an absolute path makes
-    // it load exactly the given file.
-    std::filesystem::path path = std::filesystem::absolute(FileName, ec);
-    FDLLHandle = ec ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Every failure ends here. The library is unloaded before the message appears; no text means
+    // that the open fails without a message.
+    auto fail = [&](const char* text) {
+        ReleaseLibrary(*this);
+        if (text) ShowError(showError, FileName + text);
+        return false;
+    };
+
+    FDLLHandle = LoadLibraryFile(FileName);
     vst2::EntryFunc entry = FDLLHandle ? FindEntry(FDLLHandle) : nullptr;
-    if (!entry) {
-        // dlerror is asked only when loading itself failed. A library that loaded but lacks an
-        // entry keeps its handle, which the destructor closes.
-        if (const char* why = FDLLHandle ? nullptr : dlerror()) ods("dlopen: %s", why);
-        ShowError(showError, FileName + " is not a valid VST Plugin!");
-        return false;
-    }
-    try {
-        // The plug-in may already call the host back from inside its entry, while PVSTEffect is
-        // still nullptr. A HostCallback that is set replaces the standard one.
-        PVSTEffect = entry(HostCallback ? HostCallback : &AudioMasterCallback);
-    } catch (...) {
-        PVSTEffect = nullptr;
-        ShowError(showError, FileName + " could not be initialized. Not a valid VST Plugin?");
-        return false;
-    }
+    if (!entry) return fail(" is not a valid VST Plugin!");
+
+    // The plug-in may already call the host back from inside its entry, while PVSTEffect is still
+    // nullptr. A HostCallback that is set replaces the standard one.
+    bool threw = false;
+    vst2::AEffect* effect =
+        CallEntry(entry, HostCallback ? HostCallback : &AudioMasterCallback, threw);
+    if (threw) return fail(" could not be initialized. Not a valid VST Plugin?");
+    if (!effect) return fail(nullptr);
+
     // An object without the magic or without a dispatcher is no plug-in: nothing of it is
-    // called or freed.
-    if (PVSTEffect && (PVSTEffect->magic != vst2::kEffectMagic || !PVSTEffect->dispatcher)) {
+    // called or freed. It may lie in the library, so it is read only before the unload.
+    if (effect->magic != vst2::kEffectMagic || !effect->dispatcher) {
         ods("%s: entry answered magic %08x, dispatcher %s", FileName.c_str(),
-            unsigned(PVSTEffect->magic), PVSTEffect->dispatcher ? "set" : "missing");
-        PVSTEffect = nullptr;
-        ShowError(showError, FileName + " is not a valid VST Plugin!");
-        return false;
-    }
+            unsigned(effect->magic), effect->dispatcher ? "set" : "missing");
+        return fail(" is not a valid VST Plugin!");
+    }
+    // Set only now, so PVSTEffect never holds an object that was turned down.
+    PVSTEffect = effect;
     return true;
 }
 
@@ -218,10 +277,8 @@
     } else if (PVSTEffect) {
         VSTDispatch(vst2::effClose);
     }
-    // Comes after effClose because that call runs code of the library being unloaded. A hung
-    // library stays loaded, since a thread may still be inside it.
-    if (FDLLHandle && !Hung) dlclose(FDLLHandle);
-    FDLLHandle = nullptr;
+    // Comes after effClose because that call runs code of the library being unloaded.
+    ReleaseLibrary(*this);
     PVSTEffect = nullptr;
 }
 
